When bands work on the left, right or side channel, or another instance is compared, the graph shows several summed curves at once, told apart by colour and dash pattern alone. Nothing in the plot says which line is which. Please add a small legend inside the plot that names each summed curve being drawn, next to a sample of its line, in English or Spanish like the rest of the display. It should stay away when the main curve is the only one, and when the plot is too small to spare the room. The curves themselves should look as they do now.

paintSumCurves draws up to five lines. The side sum is a green dashed line, the left and right sums are blue and red dashed lines, the main sum is a solid near-white line with a dark rim, and the compared curve is a half-transparent white line with short dashes. Which of them appear depends on hasMidSide, hasLeftRight and otherAvailable. The code that draws them writes no text, so a user has to know the colours by heart.

The need is clearest with a band on one channel. One left band sets hasLeftRight, which draws both the left and the right sum, and the main sum always follows. That makes three lines, and since the left and right sums have the main sum added to them, they run close together over much of the range. With a comparison on top, a fourth line joins them in nearly the same white as the main one.

I considered putting a letter beside each line instead, at the point where it departs furthest from the main curve. For a bell that point is the band's own frequency, which is also where its dot sits, so the letter would probably end up under the dot. Avoiding the dots and the other letters would take more code than the feature deserves. A box in a fixed corner has neither problem and also works where two curves coincide.

A legend is only useful if its samples match the lines. At present each line's colour, thickness and dash pattern are spread over the calls in paintSumCurves. Copying them into a legend would let the two drift apart the next time somebody adjusts a colour. So I gather them in one CurveStyle record per curve, with its English and Spanish names, and let a single helper, strokeCurve, draw both the curve and its sample.

The values stay what they are. The side, left and right sums keep thickness 1.6 with dashes of 6 and 4, and the compared curve keeps 1.4 with 2 and 3. White at alpha 0x80 is the same colour as 0x80ffffff. The main curve is the one solid style, marked by a gap of 0, and its dark stroke becomes the thickness plus 1.8. For 2.2 that is 4.0, the width used today, so the rim is still 0.9 on each side.

The legend's rows come from the drawing itself. Each curve drawn in paintSumCurves also adds its style to a list, and the list goes to paintCurveLegend. I prefer this to testing hasMidSide, hasLeftRight and otherAvailable a second time for the legend, because a curve added later through the same lambda gets its row without further thought. The drawing order remains side, left, right, main, compared, and the rows follow it.

With only stereo bands and no comparison, the present code draws the main curve and nothing else. The new code does the same: the list holds one entry, the check for more than one fails, and no box appears. A legend with a single row would take up space without telling anybody anything.

Take a plot that spans x from 40 to 840 and y from 10 to 410, with one left band in use. Today that gives three unnamed lines. With the new code the list holds Left, Right and Main, so the box is 3 times 15 plus 12, that is 57 pixels high, and 26 plus 80 plus 18, that is 124 pixels wide. With a margin of 8 its corner lies at x 708 and y 345, in the lower right of the plot.

A small plot needs a limit, because the box could hide the curves it explains. I leave it out when it would take more than half of the plot's width or height. At a plot width of 240, half is 120, which is less than 124, so nothing is drawn. With all five rows the box is 87 pixels high and needs a plot at least 174 high.

The box sits in the lower right corner because the read-out box belongs near the top of the graph, and low cuts and bass energy fill the lower left. A steep high cut can still pass behind it, so the fill is boxFill at an alpha of 0.6 and the curve shows through. The legend is painted after the curves so that its text stays readable.

The names have a fixed width of 80 pixels instead of being measured. The longest are Izquierda, Principal and Comparada with nine characters each, which at a 12-pixel font leaves almost nine pixels per character. I expect the display font to fit within that, but it should be checked on screen, since drawText drops characters that do not fit. The chosen Spanish words need no accents, so plain string literals are enough.

The cache is the part that is easy to miss. The curves are kept as an image that is redrawn when its key changes, and the present key contains neither the language nor the look and feel, because until now nothing in this layer was text. Without both of them, a switch to Spanish with unchanged bands would keep showing the English names. I add isSpanish and the address of the look and feel, from which the display font is taken. The plot and the compared curve are already in the key, and the signature of the bands should cover the placements that decide which sums exist.

The key only matters once a paint happens. Whether changing the language asks for a repaint by itself is decided elsewhere and still has to be checked, but the outcome is no worse than for other translated text on the graph. The comment above paintCurveLayer lists what causes a redraw, so it has to name the legend's language and font as well.

A test can render the display to an image. With only stereo bands, the lower right corner should match a rendering without the legend, and with a left or side band in a large plot it should differ. A second check should paint twice in English so that the image is cached, switch the language, paint again and expect different pixels in the corner. A third should use a plot narrower than 248 pixels and expect no box.

@@ -5,7 +5,8 @@
  * paintGrid, paintBandCurves or paintSumCurves belongs in that layer's key as well, or the old
  * image stays on screen. getMapping turns frequency and gain into pixels for grid, curves and dots
  * alike, which keeps them aligned. curvePath thins each response into a short path, which the
- * fills and strokes then share.
+ * fills and strokes then share. The summed curves and the legend that names them are drawn from
+ * the same CurveStyle records, so a sample in the legend looks like its curve.
  */
 #include "editor/widgets/BandIcons.h"
 #include "EqDisplay.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vorlen
 {
@@ -24,10 +26,24 @@
 namespace
 {
     const juce::Colour background { 0xff07080e };
-    const juce::Colour sumMainColour { 0xfff2f5ff };
-    const juce::Colour sumSideColour { 0xcc9fe8c0 };
-    const juce::Colour sumLeftColour { 0xcc8fc8ff };
-    const juce::Colour sumRightColour { 0xccffa08f };
+
+    // How a summed curve is drawn and what the legend calls it. The line alternates between dash
+    // pixels drawn and gap pixels skipped; a gap of 0 stands for a solid line.
+    struct CurveStyle
+    {
+        juce::Colour colour;
+        float thickness;
+        float dash;
+        float gap;
+        const char* name;
+        const char* spanishName;
+    };
+    const CurveStyle sumMainStyle { juce::Colour { 0xfff2f5ff }, 2.2f, 0.0f, 0.0f, "Main", "Principal" };
+    const CurveStyle sumSideStyle { juce::Colour { 0xcc9fe8c0 }, 1.6f, 6.0f, 4.0f, "Side", "Lateral" };
+    const CurveStyle sumLeftStyle { juce::Colour { 0xcc8fc8ff }, 1.6f, 6.0f, 4.0f, "Left", "Izquierda" };
+    const CurveStyle sumRightStyle { juce::Colour { 0xccffa08f }, 1.6f, 6.0f, 4.0f, "Right", "Derecha" };
+    const CurveStyle comparedStyle { juce::Colour { 0x80ffffff }, 1.4f, 2.0f, 3.0f, "Compared", "Comparada" };
+
     const juce::Colour boxFill { 0xf00b0d16 };
 
     constexpr std::array<double, 22> gridFrequencies { 20, 30, 40, 50, 60, 80, 100, 200, 300, 400, 500,
@@ -55,6 +71,69 @@
         juce::Path dashed;
         juce::PathStrokeType (thickness).createDashedStroke (dashed, path, std::data (dashes), (int) dashes.size());
         g.fillPath (dashed);
+    }
+
+    // Draws a summed curve, or its sample in the legend.
+    void strokeCurve (juce::Graphics& g, const juce::Path& path, const CurveStyle& style)
+    {
+        if (style.gap > 0.0f)
+        {
+            g.setColour (style.colour);
+            strokeDashed (g, path, style.thickness, { style.dash, style.gap });
+            return;
+        }
+
+        // The black stroke under a solid line is 1.8 wider, which leaves a dark rim of 0.9 on each
+        // side and separates the line from the coloured fills.
+        const auto stroke = [&] (float thickness) {
+            g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        };
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        stroke (style.thickness + 1.8f);
+        g.setColour (style.colour);
+        stroke (style.thickness);
+    }
+
+    // One row per curve, a sample of its line and its name, in the lower right corner of the plot.
+    void paintCurveLegend (juce::Graphics& g, juce::Rectangle<float> plot, const juce::Font& font,
+                           const std::vector<const CurveStyle*>& styles, bool spanish)
+    {
+        constexpr float margin = 8.0f;
+        constexpr float padding = 6.0f;
+        constexpr float rowHeight = 15.0f;
+        // Three dashes of 6 with two gaps of 4, so that the sample ends on a whole dash.
+        constexpr float sampleWidth = 26.0f;
+        // Room for the longest names, which have nine characters.
+        constexpr float textWidth = 80.0f;
+
+        const float width = sampleWidth + textWidth + 3.0f * padding;
+        const float height = (float) styles.size() * rowHeight + 2.0f * padding;
+        // In a small plot the box would hide the curves it explains, so it is left out when it
+        // would take more than half of the width or the height.
+        if (width > plot.getWidth() * 0.5f || height > plot.getHeight() * 0.5f)
+            return;
+
+        const juce::Rectangle<float> box (plot.getRight() - margin - width, plot.getBottom() - margin - height, width, height);
+        // Translucent, so that a curve passing behind the box can still be followed.
+        g.setColour (boxFill.withAlpha (0.6f));
+        g.fillRoundedRectangle (box, 4.0f);
+
+        g.setFont (font);
+        const float sampleX = box.getX() + padding;
+        float y = box.getY() + padding;
+        for (const auto* style : styles)
+        {
+            juce::Path sample;
+            sample.startNewSubPath (sampleX, y + rowHeight * 0.5f);
+            sample.lineTo (sampleX + sampleWidth, y + rowHeight * 0.5f);
+            strokeCurve (g, sample, *style);
+
+            g.setColour (style->colour.withAlpha (1.0f));
+            g.drawText (spanish ? style->spanishName : style->name,
+                        juce::Rectangle<float> (sampleX + sampleWidth + padding, y, textWidth, rowHeight),
+                        juce::Justification::centredLeft, false);
+            y += rowHeight;
+        }
     }
 }
 
@@ -130,8 +209,9 @@
     });
 }
 
-// The band and sum curves, drawn again only when the bands' part of the signature, the
-// globals that shape the curves, the comparison curve, the selection or the hovered band changed.
+// The band and sum curves with their legend, drawn again only when the bands' part of the
+// signature, the globals that shape the curves, the comparison curve, the selection, the hovered
+// band, the plot and its range, or the legend's language or font changed.
 void EqDisplay::paintCurveLayer (juce::Graphics& g)
 {
     // One bit per slot packs the state of all bands into three numbers for the key: slots 0 and 2
@@ -160,6 +240,9 @@
                          .add (juce::uint8 (linearPhase))
                          .add (otherAvailable ? compareInstanceId : 0)
                          .addBytes (other.curve.data(), otherAvailable ? sizeof (other.curve) : 0)
+                         // The legend takes its names from the language and its font from the look and feel.
+                         .add (juce::uint8 (isSpanish))
+                         .add (reinterpret_cast<std::uintptr_t> (&getLookAndFeel()))
                          .add (map.plot)
                          .add (map.rangeDb)
                          .get();
@@ -321,33 +404,30 @@
 
 void EqDisplay::paintSumCurves (juce::Graphics& g)
 {
+    // Collects the style of every curve drawn here, so the legend lists exactly these.
+    std::vector<const CurveStyle*> drawn;
+    const auto drawSum = [&] (const DisplayCurve& curve, const CurveStyle& style) {
+        strokeCurve (g, curvePath (curve), style);
+        drawn.push_back (&style);
+    };
+
     if (hasMidSide)
-    {
-        g.setColour (sumSideColour);
-        strokeDashed (g, curvePath (sumSide), 1.6f, { 6.0f, 4.0f });
-    }
+        drawSum (sumSide, sumSideStyle);
     if (hasLeftRight)
     {
-        g.setColour (sumLeftColour);
-        strokeDashed (g, curvePath (sumLeft), 1.6f, { 6.0f, 4.0f });
-        g.setColour (sumRightColour);
-        strokeDashed (g, curvePath (sumRight), 1.6f, { 6.0f, 4.0f });
-    }
-
-    // Painted after the side, left and right sums so that it stays on top of them. The black
-    // stroke under it is 4.0 wide against 2.2, which leaves a dark rim of 0.9 on each side and
-    // separates the line from the coloured fills.
-    const auto main = curvePath (sumMain);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.strokePath (main, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (sumMainColour);
-    g.strokePath (main, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawSum (sumLeft, sumLeftStyle);
+        drawSum (sumRight, sumRightStyle);
+    }
+
+    // Painted after the side, left and right sums so that it stays on top of them.
+    drawSum (sumMain, sumMainStyle);
 
     if (otherAvailable)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-        strokeDashed (g, curvePath (other.curve), 1.4f, { 2.0f, 3.0f });
-    }
+        drawSum (other.curve, comparedStyle);
+
+    // The main curve on its own cannot be mistaken for another one.
+    if (drawn.size() > 1)
+        paintCurveLegend (g, plotArea, displayFont (12.0f), drawn, isSpanish);
 }
 
 //==============================================================================
